The tests for image files say little about what leaves the program. Saving is checked for one S-record name and for the refusal of ELF, and converting for ELF to HEX. A save that wrote the wrong format under another name, or a write-back that changed a file's format, would pass unnoticed. Please cover saving under the HEX, S-record and binary names and with a forced format, writing an image back in the format its file has, refusing to replace an existing ELF file, and converting between formats, including EEPROM. The checks made today must stay.

The saving side rests on a single test, SRecordsRoundTripAndElfIsNeverWritten. It loads mega2560.hex, saves it as out.s28, checks that no message appeared and that the first byte is 'S', reads the file back, and then checks that out.elf is refused. Converting rests on ConvertTakesAnElfProgram, which turns mega8.elf into mega8.hex. These two are the tests that look at a file the program wrote, as far as the lines I am about to replace go.

ImageFiles.h promises far more than that. It lists ".hex", ".eep" and ".ihx" for Intel HEX, ".srec", ".s19", ".s28" and ".s37" for S-records and ".bin" for binary. It also says that a forced format overrides the name, and that WriteImageBack keeps the format the file has. A wrong file here ends up in somebody's build or on a programmer, so this contract deserves cases of its own.

The natural shape is the one the loading cases already have: a struct with a name, a PrintTo, a fixture derived from ImageFileFormats and a value list. I prefer that to a loop over file names inside one TEST_F, because a failure then carries the name of its case and each case starts with a fresh directory, host and workspace.

Reading the written file again is common to saving, writing back and converting. I therefore give the fixture one helper, ExpectReadsBack, which loads the path into a new MemoryImage without forcing a format and compares both the format read and the bytes. The format variable starts at a value that is not the expected one, so a load that never set it cannot pass by accident.

A round trip alone is too weak, though. If the encoder and the decoder shared a mistake, or if a ".hex" save produced S-records, the bytes could still come back equal. The save cases therefore also look at the file itself: FormatByContent must give the expected format for the text formats, and the text must hold a known piece. For HEX that piece is the end record ":00000001FF" with its CR LF. For binary the file must equal the image byte for byte, and FormatByContent must find no format.

For S-records the piece is the start of a data record. SRecord.h says that the encoder takes the shortest address that reaches the last byte, so the digits in the file name should not choose the record type. Take mega8.hex saved as out.s37: today nothing covers that name at all. With the new case the file must contain a line that starts with S1, must read as kSRecord, and must give the image's bytes back. The larger mega2560.hex saved as out.s28 must contain a line that starts with S2.

The old first-byte check is not lost. FormatByContent answers kSRecord for 'S' followed by a digit, which is stricter than comparing file[0] with 'S'. The out.s28 case keeps the same fixture and name as before, and the expectation that no message appears applies to every save case, forced ones included.

Forced formats need some care in the choice of names. A binary forced under "out.hex" would be correct on disk, but ImageFiles.h says that a later load without a forced format refuses such a file, so ExpectReadsBack would fail for a good reason. I use "firmware" for forced binary and forced HEX, where the name says nothing, and "out.hex" for forced S-records, where the content decides on the way back.

Each save case also marks the image modified before it saves. After a successful save the image must no longer be modified, its bytes must be unchanged, and every mark must be kMarkSaved, as the header describes. This costs a few lines in the shared body and ties the state of the image to the file that was really written.

The ELF refusal becomes its own test and gains a second path. Today only out.elf, which does not exist, is tried, and the test checks that it still does not exist afterwards. The worse accident would be a user's compiled program being overwritten. So I place a copy of mega8.elf at old.elf, try both names, and expect "Cannot save file" each time. The image must keep its bytes and its modified mark, and old.elf must keep exactly the bytes it had.

Writing back needs files whose names do not say their format, since otherwise a write-back by name would look right. With S-records stored as main.hex, a write-back that went by the name would produce HEX, and no test here would notice that today. In the new case the last byte is inverted, WriteImageBack runs, and the file must still read as kSRecord with the changed byte in place. I change the last byte and not the first, so that the opening bytes of the binary case still look like no other format.

The same test compares the marks before and after the write-back, because the header says that it leaves them alone. WriteBytes puts kMarkChanged on the one byte, so the marks differ from each other, and a write-back that marked everything saved would show.

For converting, the existing ELF to HEX check stays as the first row of a table. The other rows take ELF to S-records, S-records to binary, and the EEPROM part of fuses328.elf to out.eep with --eeprom. The expected bytes come from the binary fixtures that the loading cases use as well. Flash expectations go through PadFlashImage as before, while the EEPROM bytes are compared unpadded.

Several tests now put bytes into a file first, and two places already spell out the same ofstream write with its casts. I move that into a small PutFile and use it in ABrokenElfIsRefusedWithItsReason and in the Source constructor too. What those two places write stays the same. Nothing outside the tests changes, and I keep each expectation to what the headers state, so the cases should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Loading and saving images by the file's name: ELF programs and S-records next to HEX and binary,
-// through the workspace as the program does it.
+// through the workspace as the program does it; writing an image back to its file, and converting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,12 +30,27 @@
 using test::ScriptedHost;
 using test::TempDir;
 
+void PutFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 class ImageFileFormats : public ::testing::Test {
  protected:
   TempDir dir;
   ScriptedHost host;
   Workspace workspace;
   Reporter reporter{host, Language::English, &workspace};
+
+  // Loads `path` into a new image, no format forced: it must be read in `format` and give `bytes`.
+  void ExpectReadsBack(const std::string& path, bool eeprom, ImageFormat format, const Bytes& bytes) {
+    MemoryImage back(eeprom);
+    ImageFormat read = format == ImageFormat::kBinary ? ImageFormat::kElf : ImageFormat::kBinary;  // not the answer
+    ASSERT_TRUE(LoadImageFile(reporter, back, path, std::nullopt, &read))
+        << ::testing::PrintToString(host.MessageTexts());
+    EXPECT_EQ(read, format);
+    EXPECT_EQ(back.Bytes(), bytes);
+  }
 };
 
 struct LoadCase {
@@ -87,8 +102,7 @@
   const std::string file = dir.File("cut.elf");
   Bytes elf = ReadBytes(Fixture("mega8.elf"));
   elf.resize(40);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(elf.data()),
-                                              static_cast<std::streamsize>(elf.size()));
+  PutFile(file, elf);
   ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, Fixture("mega8.hex")));
   EXPECT_FALSE(workspace.LoadFile(reporter, workspace.flash, file));
   ASSERT_FALSE(host.messages.empty());
@@ -97,22 +111,84 @@
   EXPECT_EQ(workspace.flash.fileName(), Fixture("mega8.hex"));  // the image is unchanged
 }
 
-// Saving: S-records are written by name and read back to the same bytes; an ELF file is never
-// written.
-TEST_F(ImageFileFormats, SRecordsRoundTripAndElfIsNeverWritten) {
+// Saving: the file is written in the forced format, else in the one its name says, and reads back
+// to the same bytes. S-records take the shortest address that reaches the last byte, whatever
+// digits the name has.
+struct SaveCase {
+  const char* name;
+  const char* fixture;
+  const char* as;  // the saved file's name
+  bool eeprom;
+  std::optional<ImageFormat> forced;
+  ImageFormat written;
+  const char* holds;  // text the saved file holds; nullptr: the image's own bytes
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kHexEnd = ":00000001FF\r\n";  // the end record
+
+class SaveImageByName : public ImageFileFormats, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveImageByName, WritesTheFormatAndReadsBack) {
+  const SaveCase& c = GetParam();
+  MemoryImage& image = workspace.Image(c.eeprom);
+  ASSERT_TRUE(workspace.LoadFile(reporter, image, Fixture(c.fixture)));
+  workspace.MarkImageModified(image);
+  const Bytes bytes = image.Bytes();
+  const std::string path = dir.File(c.as);
+  ASSERT_TRUE(workspace.SaveFile(reporter, image, path, c.forced)) << ::testing::PrintToString(host.MessageTexts());
+  EXPECT_TRUE(host.messages.empty());  // no question: the name or the caller says the format
+  EXPECT_FALSE(image.modified());
+  EXPECT_EQ(image.Bytes(), bytes);
+  EXPECT_EQ(image.Marks(), Bytes(bytes.size(), kMarkSaved));
+  const Bytes file = ReadBytes(path);
+  if (c.holds != nullptr) {
+    EXPECT_EQ(FormatByContent(file), c.written);
+    EXPECT_NE(std::string(file.begin(), file.end()).find(c.holds), std::string::npos);
+  } else {
+    EXPECT_EQ(FormatByContent(file), std::nullopt);
+    EXPECT_EQ(file, bytes);
+  }
+  ExpectReadsBack(path, c.eeprom, c.written, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveImageByName,
+    ::testing::Values(
+        SaveCase{"hex", "mega2560.hex", "out.hex", false, {}, ImageFormat::kIntelHex, kHexEnd},
+        SaveCase{"ihx", "mega8.hex", "out.ihx", false, {}, ImageFormat::kIntelHex, kHexEnd},
+        SaveCase{"eep", "mega8.eep", "out.eep", true, {}, ImageFormat::kIntelHex, kHexEnd},
+        SaveCase{"srec", "mega2560.hex", "out.srec", false, {}, ImageFormat::kSRecord, "\nS2"},
+        SaveCase{"s19", "mega8.hex", "out.s19", false, {}, ImageFormat::kSRecord, "\nS1"},
+        SaveCase{"s28", "mega2560.hex", "out.s28", false, {}, ImageFormat::kSRecord, "\nS2"},
+        SaveCase{"s37", "mega8.hex", "out.s37", false, {}, ImageFormat::kSRecord, "\nS1"},
+        SaveCase{"bin", "mega8.hex", "out.bin", false, {}, ImageFormat::kBinary, nullptr},
+        SaveCase{"forced_hex", "mega8.hex", "firmware", false, ImageFormat::kIntelHex, ImageFormat::kIntelHex, kHexEnd},
+        SaveCase{"forced_srec", "mega8.hex", "out.hex", false, ImageFormat::kSRecord, ImageFormat::kSRecord, "\nS1"},
+        SaveCase{"forced_binary", "mega8.hex", "firmware", false, ImageFormat::kBinary, ImageFormat::kBinary, nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An ELF file is never written, neither a new one nor over one that is there; the image stays as
+// it was.
+TEST_F(ImageFileFormats, ElfIsNeverWritten) {
+  const Bytes elf = ReadBytes(Fixture("mega8.elf"));
+  ASSERT_FALSE(elf.empty());
+  PutFile(dir.File("old.elf"), elf);
   ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, Fixture("mega2560.hex")));
+  workspace.MarkImageModified(workspace.flash);
   const Bytes bytes = workspace.flash.Bytes();
-  ASSERT_TRUE(workspace.SaveFile(reporter, workspace.flash, dir.File("out.s28")));
-  EXPECT_TRUE(host.messages.empty());  // no question: the name says the format
-  EXPECT_EQ(ReadBytes(dir.File("out.s28"))[0], 'S');
-  MemoryImage back(false);
-  ASSERT_TRUE(LoadImageFile(reporter, back, dir.File("out.s28")));
-  EXPECT_EQ(back.Bytes(), bytes);
-
-  EXPECT_FALSE(workspace.SaveFile(reporter, workspace.flash, dir.File("out.elf")));
+  for (const char* name : {"out.elf", "old.elf"}) {
+    SCOPED_TRACE(name);
+    host.Clear();
+    EXPECT_FALSE(workspace.SaveFile(reporter, workspace.flash, dir.File(name)));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text.rfind("Cannot save file", 0), 0u);
+    EXPECT_EQ(workspace.flash.Bytes(), bytes);
+    EXPECT_TRUE(workspace.flash.modified());
+  }
   EXPECT_FALSE(std::ifstream(dir.File("out.elf")).good());
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back().text.rfind("Cannot save file", 0), 0u);
+  EXPECT_EQ(ReadBytes(dir.File("old.elf")), elf);
 }
 
 // Where the bytes of a file come from in the cases below: a file of that name, or a pipe.
@@ -125,8 +201,7 @@
   Source(const TempDir& dir, const char* name, const Bytes& bytes) {
     if (name != kPipe) {
       path_ = dir.File(name);
-      std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+      PutFile(path_, bytes);
       return;
     }
     int fds[2];
@@ -212,6 +287,41 @@
                     "mega8.bin"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Written back, a file keeps the format it has, whatever its name says, and the marks stay.
+struct WriteBackCase {
+  const char* name;
+  const char* fixture;
+  const char* as;
+  ImageFormat format;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteBackInFormat : public ImageFileFormats, public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(WriteBackInFormat, KeepsTheFormatOfTheFile) {
+  const WriteBackCase& c = GetParam();
+  const std::string path = dir.File(c.as);
+  PutFile(path, ReadBytes(Fixture(c.fixture)));
+  ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, path));
+  Bytes bytes = workspace.flash.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<std::uint8_t>(~bytes.back());  // the last: the first ones tell the format
+  workspace.flash.WriteBytes(bytes.size() - 1, Bytes{bytes.back()}, kMarkChanged);
+  const Bytes marks = workspace.flash.Marks();
+  ASSERT_TRUE(WriteImageBack(reporter, workspace.flash)) << ::testing::PrintToString(host.MessageTexts());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(workspace.flash.Marks(), marks);
+  ExpectReadsBack(path, false, c.format, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteBackInFormat,
+    ::testing::Values(WriteBackCase{"srec_named_hex", "mega8.srec", "main.hex", ImageFormat::kSRecord},
+                      WriteBackCase{"hex_named_bin", "mega8.hex", "main.bin", ImageFormat::kIntelHex},
+                      WriteBackCase{"binary_without_extension", "mega8.bin", "main", ImageFormat::kBinary}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A file that is not what it is taken for is refused, and the image keeps what it had.
 struct RefusedCase {
   const char* name;
@@ -250,14 +360,39 @@
         RefusedCase{"binary_named_elf", "mega8.bin", "main.elf", std::nullopt, "not an ELF file"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ImageFileFormats, ConvertTakesAnElfProgram) {
-  EXPECT_EQ(cli::RunImageCommand(workspace, reporter, {"convert", Fixture("mega8.elf"), dir.File("mega8.hex")}), 0);
-  MemoryImage back(false);
-  ASSERT_TRUE(LoadImageFile(reporter, back, dir.File("mega8.hex")));
-  Bytes expected = ReadBytes(Fixture("mega8.bin"));
-  PadFlashImage(expected);
-  EXPECT_EQ(back.Bytes(), expected);
-}
+// "image convert": the output's name chooses its format, the bytes are the input's.
+struct ConvertCase {
+  const char* name;
+  const char* in;   // a fixture
+  const char* out;  // the written file's name
+  bool eeprom;
+  ImageFormat written;
+  const char* expected;  // a fixture with the image's bytes
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertImageByName : public ImageFileFormats, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(ConvertImageByName, KeepsTheBytes) {
+  const ConvertCase& c = GetParam();
+  std::vector<std::string> args{"convert", Fixture(c.in), dir.File(c.out)};
+  if (c.eeprom) args.push_back("--eeprom");
+  EXPECT_EQ(cli::RunImageCommand(workspace, reporter, args), 0) << ::testing::PrintToString(host.MessageTexts());
+  Bytes expected = ReadBytes(Fixture(c.expected));
+  if (!c.eeprom) PadFlashImage(expected);
+  ExpectReadsBack(dir.File(c.out), c.eeprom, c.written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertImageByName,
+    ::testing::Values(
+        ConvertCase{"elf_to_hex", "mega8.elf", "mega8.hex", false, ImageFormat::kIntelHex, "mega8.bin"},
+        ConvertCase{"elf_to_srec", "mega2560.elf", "out.srec", false, ImageFormat::kSRecord, "mega2560.bin"},
+        ConvertCase{"srec_to_binary", "mega8.srec", "out.bin", false, ImageFormat::kBinary, "mega8.bin"},
+        ConvertCase{"elf_eeprom_to_eep", "fuses328.elf", "out.eep", true, ImageFormat::kIntelHex,
+                    "fuses328-eeprom.bin"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vantor
